The code that draws the main window's banner text is hard to follow. One loop handles both the update's own lines and the built-in ones, switching between a sized buffer and NUL-terminated strings as it goes. It is right only because of a comparison with a pointer that may be null. Please simplify it, so that deciding which lines the banner shows is separate from drawing them, and the drawing no longer depends on where the lines came from. The banner must look exactly as it does today in both cases, including empty lines and a rejected banner resource.

The text part of the banner painting does three jobs in one loop: it picks the source of the text, finds where each line ends, and draws the line. The two sources have different shapes. The update's own text is one block with a size and LF between the lines, while the built-in text is an array of NUL-terminated strings. The loop copes with both by carrying `own`, `size` and `line` and giving them different meanings depending on the source.

The awkward part is how the built-in case works. `OwnBannerText` then returns 0 and leaves `own` null, so `own + size` is a null pointer. The scan condition `end != own + size` is therefore always true, and the line ends at its NUL instead. For the same reason the `break` for the last line never fires, and `line` is set afresh at the top of each round, which makes the `line = end + 1` from the round before pointless. All of this gives the right result, but a reader has to work through the null case to believe it.

The interface of `OwnBannerText` adds to this. It returns a size, writes a pointer through a reference parameter, and uses 0 to mean that the pointer was not touched. That pointer also outlives the `TResourceStream` it came from, which is safe only because the resource stays mapped while the program runs, as the comment on that line has to explain. None of this is wrong, but the caller has to know it.

I want the drawing code to receive a plain list of lines. `OwnBannerLines` returns the update's lines as a `std::vector<std::string>`, empty when there is no resource or when `CheckBannerResource` does not accept it. `BannerLines` takes that list and fills it from `ui_text::kBannerLines` when it is empty. The choice between the two sources is then a single `if`, and the loop that draws only pairs each line with its place.

The cutting goes into a small `SplitLines`, which knows only about LF. It does not need to stop at a NUL, because the built-in strings no longer pass through it, and the banner's rules refuse control characters in the update's text. An accepted text is also never empty, since those rules ask for some text. So an empty vector from `OwnBannerLines` can only mean that there is nothing of the update's own to show, which matches what a size of 0 means today.

I considered returning `std::string_view` pieces to avoid copying. That would keep the dependence on the mapped resource, which I would like to be rid of, and it would save nothing, because `TextOut` takes a `const std::string&` and the present loop already builds a string for each line. I also considered only splitting the loop into two loops, one per source. That would remove the null comparison, but it would repeat the `TextOut` call with its offset and its places, so the two could drift apart.

Take an update whose text is `A`, LF, LF, `B`, which is four bytes. Today the first round ends at offset 1 and draws `A` in the first place, the second ends at once at offset 2 and draws an empty string in the second, and the third reaches `own + size`, draws `B` in the third and breaks. With `SplitLines` the same bytes give the list `A`, empty, `B`, and the loop draws those three strings in the same three places. The fourth place gets no `TextOut` call in either version.

Without a usable resource, today's loop runs through every entry of `kBannerLineTops` and draws each built-in string up to its NUL. The new code fills the list from the whole of `kBannerLines`, and the `static_assert` above guarantees that there are exactly as many places as built-in lines. The result is the same strings at the same places. The text is still fetched after the font has been set, so an exception while reading the resource arises at the same point in the painting as before.

One edge deserves care. A text that ends in LF yields an empty last line, both in today's loop and in `SplitLines`. Today's loop can never go past `kBannerLineTops`, whatever the text holds. The rules should already refuse more lines than there are places, but I keep the bound on the places in the drawing condition as well. That way the indexing is safe on its own terms and does not rest on how the checker counts a trailing LF.

The new helpers live in the file's unnamed namespace, so nothing outside has to change, and the only additions at the top are the standard headers for `std::string` and `std::vector`. Tests should pin the painted banner rather than the helpers: the built-in lines when there is no resource or a refused one, an own text with fewer lines than places, one with an empty line in the middle, and one that fills every place. Each should give the same pixels before and after, since this is meant purely as a simplification.

@@ -6,6 +6,8 @@
 #include "unit1.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "application.h"
 #include "banner_format.h"
@@ -33,19 +35,39 @@
 static_assert(std::size(kBannerLineTops) == std::size(ui_text::kBannerLines));
 static_assert(std::size(kBannerLineTops) == payload::kMaxBannerLines);
 
-// The size of the update's own banner text (banner_format.h), with `text`
-// pointed at it; 0, with `text` left alone, when it carries none or text the
-// banner's rules do not accept (banner_rules.h).
-std::size_t OwnBannerText(const char*& text) {
+// `text` cut at each LF; an empty line, the last one too, is kept as an
+// empty string.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The update's own banner lines (banner_format.h); empty when it carries
+// none or text the banner's rules do not accept (banner_rules.h).
+std::vector<std::string> OwnBannerLines() {
     const HMODULE self = ::GetModuleHandleW(nullptr);
     const std::string name = payload::kBannerResource;
-    if (!TResourceStream::Exists(self, name)) return 0;
+    if (!TResourceStream::Exists(self, name)) return {};
     const TResourceStream resource(self, name);
-    const auto* bytes = reinterpret_cast<const char*>(resource.Memory());  // mapped while the program runs
+    const auto* bytes = reinterpret_cast<const char*>(resource.Memory());
     const std::size_t size = resource.Size();
-    if (!payload::CheckBannerResource(bytes, size).Accepted()) return 0;
-    text = bytes;
-    return size;
+    if (!payload::CheckBannerResource(bytes, size).Accepted()) return {};
+    return SplitLines(std::string(bytes, size));
+}
+
+// The lines the banner shows, from the top: the update's own or, when it
+// has none, the built-in ones.
+std::vector<std::string> BannerLines() {
+    std::vector<std::string> lines = OwnBannerLines();
+    if (lines.empty()) lines.assign(std::begin(ui_text::kBannerLines), std::end(ui_text::kBannerLines));
+    return lines;
 }
 
 BOOL CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -126,18 +148,10 @@
     canvas->Font.Name = BannerFace(canvas->Handle());
     canvas->Font.Height = 16;
     canvas->Font.Color = clWhite;
-    const char* own = nullptr;
-    const std::size_t size = OwnBannerText(own);
-    const char* line = own;
-    for (std::size_t i = 0; i < std::size(kBannerLineTops); ++i) {
-        if (!size) line = ui_text::kBannerLines[i];
-        // The update's own lines hold no NUL; the built-in ones end with it.
-        const char* end = line;
-        while (end != own + size && *end != '\n' && *end) ++end;
-        canvas->TextOut(10, kBannerLineTops[i], std::string(line, end));
-        if (end == own + size) break;  // the last of the update's own lines
-        line = end + 1;
-    }
+    // The update may have fewer lines than the banner has places.
+    const std::vector<std::string> lines = BannerLines();
+    for (std::size_t i = 0; i < std::size(kBannerLineTops) && i < lines.size(); ++i)
+        canvas->TextOut(10, kBannerLineTops[i], lines[i]);
 }
 
 void TForm1::Button1Click(TObject*) {
